The randomized dictionary test duplicates its whole model on every step, although only steps that take a second hold on the dictionary need the earlier state. Make keeping that state cheaper, so the long runs spend their time on edits and checks, with the same edits and checks for each seed.

In `run`, each step executes `Model before = model_;`, whatever `isShared` says. `Model` is a `std::map`, so the copy allocates one tree node per pair, and all of those nodes are freed when the step ends. The comment gives the purpose as checking the shared holder against the state from before the edit. There is such a holder only when `pick( 4 )` yields 0, about one step in four. In the other steps `holder` is null and the copy serves no purpose.

The smallest remedy is to copy the map only when `isShared` is true, but a shared step would still build a complete tree just to walk it once in order. An ordered walk needs only a sequence, so I use a `std::vector` of the same pairs, declared before the loop and refilled with `assign`. Iterating the map yields the pairs in key order, so the vector keeps the order that the check depends on, and its storage carries over from one step to the next. `expectMatches` then has to accept both containers. Making it a template keeps a single set of checks, and `lengthOf` is already generic over anything with `size()`.

Take a model of 100 pairs. Today an unshared step allocates and frees 100 nodes for nothing, and a shared step does the same for one comparison. With the vector, an unshared step copies nothing. A shared step copies 100 elements into one array, which allocates only if its capacity is still below 100. For an empty model, `assign` leaves the vector empty, so the expected length is 0, as it is with an empty map.

After an unshared step the vector still holds pairs from an earlier shared step, so it must be read only when `isShared` is true; the existing holder check probably has that guard already, and I need to confirm it. Like the map, the vector stores raw `qvObj` pointers and owns no references, so object lifetimes do not change. The snapshot is still taken before `edit`, and the calls to `pick` keep their order, so each seed produces the same edits. The existing randomized test covers both container types, so no new case is needed.

@@ -86,11 +86,15 @@
 
 using Model = std::map<ModelKey, std::pair<qvObj, qvObj>>;
 
+// The pairs of a model at one moment, in the model's order. Refilling it reuses its storage, where
+// a copied map would allocate a node for each pair.
+using Snapshot = std::vector<std::pair<Model::key_type, Model::mapped_type>>;
+
 // Checks that the dictionary holds the model's exact key and value objects, by identity and in the
 // model's order, and that storage accounting holds: no separate allocation while the pairs are
 // inline, otherwise alloc pairs of two qvObj each, with alloc at least length and at most 64 over
-// it.
-void expectMatches( const Model &model, QV_DICT *dict )
+// it. The model is a Model or a Snapshot of one.
+template <typename MODEL> void expectMatches( const MODEL &model, QV_DICT *dict )
 {
     ASSERT_EQ( lengthOf( model ), dict->length );
     QV_INT idx = 0;
@@ -121,15 +125,19 @@
 
     void run( int steps )
     {
+        // Declared outside the loop so that the steps share its storage; current only in a step
+        // that has a holder.
+        Snapshot before;
         for ( int step = 0; step < steps; ++step )
         {
             // One step in four takes a second hold on the record before editing, so edit() must
             // leave that holder's pairs untouched.
             bool isShared = pick( 4 ) == 0;
             Dict holder = Dict::share( isShared ? static_cast<QV_DICT *>( dict_ ) : nullptr );
-            // The model is copied so that the shared holder can be checked against the state from
-            // before the edit.
-            Model before = model_;
+            // The model's pairs are copied so that the shared holder can be checked against the
+            // state from before the edit; without a holder nothing reads them.
+            if ( isShared )
+                before.assign( model_.begin(), model_.end() );
             // Phases of growth and of decline, so that the array comes and goes.
             edit( step / 150 % 2 == 0 );
             ASSERT_NO_FATAL_FAILURE( expectMatches( model_, dict_ ) ) << "step " << step;
